The message fuzz target throws away or barely examines much of what the library gives back. The opaque message is only checked against the maximum size, so a lost or altered body passes. A refused body read is accepted without question, the board's work-mode decision is ignored, and the password digest is judged by its length alone. Have the target abort when these results contradict what the library's headers promise. It should also send the opaque message with the result code and try count it read. Otherwise such regressions go unnoticed unless they also trip the sanitizer.

The target does two jobs: it feeds arbitrary bytes to code that must not over-read, and it aborts when a result is wrong. The second job is done well only for the typed bodies, where the rebuilt message is compared with the input. Elsewhere the target calls the library and mostly ignores the answer, so a function that returns nonsense without touching bad memory passes every input.

The opaque body is the clearest case. The bytes after the header go to BuildMessage with only the event and a length, and the one check is that raw.size() does not exceed QHC_MAX_MESSAGE. The protocol header promises more: the body is sent in wire form as given, and it is dropped when the whole message would exceed 65535 bytes. So the exact size is known in advance. I compute it as sent, which is len when it fits behind the header and 0 otherwise, and then compare both the size and the bytes. The exact size also covers the old upper bound, so that check is not lost.

Take a 34-byte input whose header has event 2500, wOptRtn 0x8002 and wTryCount 3, followed by the bytes 0x12 0x34. Today the message is built with result 0 and try count 0, because those arguments keep their defaults, and any size up to 65535 is accepted. A 32-byte message without the body would pass, and so would a 34-byte one ending in two zeros. With the new checks sent is 2, the size must be 34, the last two bytes must be 0x12 0x34, and the header must read back with event 2500, 0x8002, 3 and a body length of 2.

The header comparison already exists at the end of RoundTrip, with sizeof(T) as the expected length. Writing it a second time for the opaque message would let the two copies drift apart, so I move it into CheckHeader, which takes the expected body length as a parameter. RoundTrip passes sizeof(T) and keeps exactly the comparisons it has now. The opaque path passes sent. For a dropped body that means wBodyLen must be 0, which follows from the field being described as the count of body bytes after the header.

The boundary deserves care. The largest body that fits is 65503 bytes, since 65503 plus the 32-byte header is exactly 65535 and only a larger total is dropped. An input with 65504 bytes after the header must therefore produce a bare 32-byte message. Inputs that long are probably rare in an ordinary fuzzing run, so a test should pin that boundary with two seed inputs, one on each side of it. An input of exactly 32 bytes is fine as well: len and sent are both 0, and the comparison covers no bytes.

In RoundTrip, a false result from ReadBody simply returns. ReadBody refuses only when the header cannot be read or announces no body, and RoundTrip runs only after ReadHeader has accepted the same input. A refusal with a nonzero head.wBodyLen is therefore a bug, and today it would skip the whole check for that body type in silence. I make that case abort and keep the quiet return for a length of zero.

For the board, the two-argument UsesNewWorkModeFormat is called with no search record, so it has to decide by the board's version. When SoftVersion contains a NUL, the one-argument form given the same text must agree. With "V5.2.0.4.0.20190101" in that field, a wrong false from the two-argument form goes unnoticed now and aborts afterwards. When all 20 bytes are nonzero I compare nothing, because the text form would read past the field and the headers do not say how such a version is judged. The call itself still runs, so the sanitizer still covers that case.

The digest check uses strlen, so 32 characters of any kind pass and the bytes after the NUL are never examined. The contract is 32 lowercase hex digits, then a NUL and zeros up to 64 bytes, and the login body reserves all 64 bytes for it. I fill the buffer with '#' first, because otherwise bytes that PasswordDigest never wrote could happen to be zero. Then strspn has to count exactly 32 hex digits, and the remaining 32 bytes must be zero, which still implies the old length check.

I considered comparing the digest with a separately computed MD5, but that would put a second implementation into the fuzz target, and a few known passwords in a unit test pin the value better. The checks here stay with properties that hold for any input. The comment at the top speaks only of the wire->host->wire identity, so it has to name the other checks too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a device message: the header and every body type are read from them and
-// sent back out. Over-reads are ASan's to find; the wire->host->wire identity is checked here.
+// sent back out. Over-reads are ASan's to find; checked here are the wire->host->wire identity,
+// the opaque body, and the version and digest helpers against what their headers promise.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,22 @@
 
 std::span<const u8> g_input;
 
+// The header of a built message reads back with the fields it was built from.
+void CheckHeader(const qhc::Message& message, const TQhcMsgHead& head, size_t bodyLen) {
+  TQhcMsgHead back;
+  if (!qhc::ReadHeader(message, &back) || back.dwEvent != head.dwEvent ||
+      back.wOptRtn != head.wOptRtn || back.wTryCount != head.wTryCount ||
+      back.wBodyLen != bodyLen)
+    std::abort();
+}
+
 template <class T>
 void RoundTrip(const TQhcMsgHead& head) {
   T body;
-  if (!qhc::ReadBody(g_input, &body)) return;
+  if (!qhc::ReadBody(g_input, &body)) {
+    if (head.wBodyLen != 0) std::abort();  // only an announced length of zero is refused
+    return;
+  }
   // The body comes back as far as it went, the rest zero.
   const size_t given =
       std::min({size_t(head.wBodyLen), g_input.size() - QHC_HEADER_SIZE, sizeof(T)});
@@ -25,11 +38,7 @@
       std::memcmp(out.data() + QHC_HEADER_SIZE, g_input.data() + QHC_HEADER_SIZE, given) != 0 ||
       std::any_of(out.begin() + QHC_HEADER_SIZE + given, out.end(), [](u8 b) { return b != 0; }))
     std::abort();
-  TQhcMsgHead back;
-  if (!qhc::ReadHeader(out, &back) || back.dwEvent != head.dwEvent ||
-      back.wOptRtn != head.wOptRtn || back.wTryCount != head.wTryCount ||
-      back.wBodyLen != sizeof(T))
-    std::abort();
+  CheckHeader(out, head, sizeof(T));
 }
 
 }  // namespace
@@ -53,17 +62,27 @@
     RoundTrip<TQH250Power>(head);
     RoundTrip<u8>(head);
 
-    // Whatever follows the header, sent on as an opaque body.
+    // Whatever follows the header, sent on as an opaque body: unchanged, or dropped when the
+    // whole would exceed QHC_MAX_MESSAGE.
     size_t rest = size - QHC_HEADER_SIZE;
     u16 len = u16(rest > 0xFFFF ? 0xFFFF : rest);
-    qhc::Message raw = qhc::BuildMessage(head.dwEvent, data + QHC_HEADER_SIZE, len);
-    if (raw.size() > QHC_MAX_MESSAGE) std::abort();
+    size_t sent = len > QHC_MAX_MESSAGE - QHC_HEADER_SIZE ? 0 : len;
+    qhc::Message raw = qhc::BuildMessage(head.dwEvent, data + QHC_HEADER_SIZE, len, head.wOptRtn,
+                                         head.wTryCount);
+    if (raw.size() != QHC_HEADER_SIZE + sent ||
+        std::memcmp(raw.data() + QHC_HEADER_SIZE, data + QHC_HEADER_SIZE, sent) != 0)
+      std::abort();
+    CheckHeader(raw, head, sent);
   }
 
   // Board information whose version field may lack its NUL.
   TQH250BrdInfo board{};
   std::memcpy(&board, data, std::min(size, sizeof board));
-  qhc::rules::UsesNewWorkModeFormat(nullptr, &board);
+  const bool newFormat = qhc::rules::UsesNewWorkModeFormat(nullptr, &board);
+  // With its NUL the version must be judged as the same text is.
+  if (std::memchr(board.SoftVersion, 0, sizeof board.SoftVersion) != nullptr &&
+      newFormat != qhc::rules::UsesNewWorkModeFormat(board.SoftVersion))
+    std::abort();
 
   // The text helpers see the same bytes as a NUL-terminated string.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -71,7 +90,11 @@
   u32 addr = qhc::AddrFromText(text.c_str());
   if (addr != 0 && qhc::AddrFromText(qhc::AddrToText(addr).c_str()) != addr) std::abort();
   char digest[64];
+  std::memset(digest, '#', sizeof digest);  // a byte left unwritten must not pass for a zero
   qhc::PasswordDigest(text.c_str(), digest);
-  if (std::strlen(digest) != 32) std::abort();
+  // 32 lowercase hex digits, then zeros to the end.
+  if (std::strspn(digest, "0123456789abcdef") != 32 ||
+      std::any_of(digest + 32, digest + sizeof digest, [](char c) { return c != 0; }))
+    std::abort();
   return 0;
 }
